The calculator says that one sample must be taken above 60 degrees Fahrenheit and one below, but near 60 it does not hold to that rule. A sample entered at exactly 60 °F counts as one above, so 50 °F and 60 °F are accepted. A sample entered a few thousandths of a degree below 60 also counts as above. Calculate should judge the temperatures as the person entered them, in °F or °C, and a sample at 60 should count for neither side. The message text and the fit itself should stay as they are.

Calculate tests the rule about 60 degrees with two lambdas, `above` and `below`, that compare `s.temperature` of each element of `m_samples` with 60.0. If no sample satisfies one of them, it shows `kAboveAndBelow` and returns false. The comparison is strict on both sides, and the comment there says that a sample at exactly 60 counts as neither. That is the right intent, but it holds only for a converted temperature of 60.

The elements of `m_samples` are no longer on the scale that the person used. Add calls `SampleConversion::ShiftTemperature` and then `ConvertSample` before it stores the sample, so the stored temperature is in degrees F on the 1968 scale. On that scale the 60 degrees F that a person types is `SampleConversion::kBaseTemperature`, which is about 60.0068741. The check therefore compares a 1968 temperature with a threshold that belongs to the 1990 scale.

Take samples entered at 50 °F and 60 °F. The second is stored as about 60.006874, which is greater than 60.0, so `above` is true for it. The 50 °F sample satisfies `below`, and the check passes. The message for this very case demands a temperature above 60 degrees Fahrenheit, and the person has not supplied one. With the new check the 60 °F sample lies at 60, no sample lies above, and Calculate shows `kAboveAndBelow` and returns false.

The error also works in the other direction. A sample entered at 59.995 °F is stored as roughly 60.002 and counts as above. Together with a sample at 80 °F it is refused today, although one temperature is below 60 and the other is above. Under the new check, 59.995 differs from 60 by -0.005 and counts as below, 80 counts as above, and the calculation goes ahead.

The smallest repair would be to replace 60.0 by `kBaseTemperature` in both lambdas. I decide against it because of rounding. The converted temperature is held with six decimals, while the base temperature is a single-precision constant widened to double. A sample typed at 60 would then land a tiny distance above or below the constant, and the side would depend on the last digits. It would need a tolerance anyway, and the comparison would still be made on a number that the person never entered.

The model already holds what the check needs. Add pushes the raw temperature together with its `fahrenheit` flag into `m_entered`, in the same call that pushes the converted sample into `m_samples`. Judging `m_entered` puts the rule on the scale that the message speaks about, and it needs no extra state. The comment in Add that gives the plot as the reason for the raw values has to name this second use as well, because otherwise someone could later assume that `m_entered` matters for display alone.

A Celsius entry still has to be turned into degrees F before it can be compared. That is a plain change of unit, the temperature times 1.8 plus 32, with no step to the 1968 scale. I deliberately do not use `SampleConversion::Fahrenheit1968` for this, since its result is on the 1968 scale and would bring the same offset back. An entry in degrees F is used exactly as it stands.

Celsius also raises the question of what counts as being at 60. The exact value is 15.5555... °C, which no finite decimal meets. Someone who types 15.555556 gets 60.0000008 °F, and a strict comparison would call that above. I therefore allow a difference of 0.000002 °F, which is slightly more than one unit in the sixth decimal of a Celsius entry, namely 0.0000018 °F. Both 15.555555 and 15.555556 then count as 60.

I keep that tolerance narrow on purpose. An entry of 15.56 °C is 60.008 °F, which really is above 60, and it goes on counting as above. A wider band would treat the usual two-decimal spelling as 60 itself, but it would also refuse sample sets that satisfy the stated rule. The same band applies to Fahrenheit entries, where it matters only for differences of two millionths of a degree or less.

Three outcomes describe this better than two separate comparisons, so I introduce a small `Side` enumeration with `Below`, `At` and `Above`, and one function that classifies an entered sample. Calculate then asks whether any sample lies on each of the two outer sides. All of this can live in the unnamed namespace, because `EnteredSample` is a public type of `ThermCalcModel`, so the class declaration does not change. A sample at 60 is still allowed next to others: 50, 60 and 70 °F pass the check, because the outer two samples satisfy it.

For callers, the only difference is which sample sets near 60 get past this check. The command line keeps the return value of Calculate, so a run with 50 and 60 °F now gets false from it, where the check used to let the samples through. The window calls the same function and gets the same message box as for any other one-sided set. `kAboveAndBelow` keeps its text. The fit should go on using the converted samples, since its base temperature is on the 1968 scale, so I leave the conversion alone.

A test should pin down that 50 with 60 °F is refused with the existing message, that 60 with 70 °F is refused too, and that 50, 60 and 70 °F together are not stopped by this check. It should cover 59.995 with 80 °F passing, and 59.995 with 50 °F being refused. For Celsius, 10 with 15.555556 should be refused, while 10 with 15.56 should pass. An existing test that relies on a 60 °F sample counting as above would contradict the message, and whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the calculator's samples in four parallel lists: the converted samples, the values as
  * entered, the list rows and the conversion log. Add, RemoveSelected and clearAll keep the lists
  * in step. Add validates and converts one sample. Calculate runs ExpansionFit once there are
- * samples on both sides of 60 degrees F. Every change to the samples drops the previous result,
- * which is alpha60 as a percentage per degree F or C.
+ * samples on both sides of 60 degrees F, judged by the temperatures as entered: the conversion to
+ * the 1968 scale moves 60 degrees F itself a little above 60. Every change to the samples drops
+ * the previous result, which is alpha60 as a percentage per degree F or C.
  */
 #include "calculator/ThermCalcModel.h"
 
@@ -29,6 +30,15 @@
     "One of the input sample densities must be taken at a temperature above 60 degrees Fahrenheit and one of the "
     "densities must be taken at a temperature below 60 degrees Fahrenheit.";
 
+// The temperature that needs samples on both sides, in degrees F as a person enters it (1990
+// scale). The converted samples are on the 1968 scale, where the same temperature is
+// SampleConversion::kBaseTemperature, about 60.0069.
+constexpr double kSixtyFahrenheit = 60.0;
+// 60 degrees F is 15.5555... degrees C, which no decimal entry meets exactly. This allows a little
+// more than one unit in the sixth decimal of a Celsius entry (0.0000018 degrees F), so 15.555555
+// and 15.555556 both count as 60 degrees F, while 15.56 is above it.
+constexpr double kSixtyTolerance = 0.000002;
+
 bool DensityInRange(double density, DensityUnit unit)
 {
     switch (unit) {
@@ -39,6 +49,31 @@
     }
     // Zero passes this range check; Add refuses it after converting.
     return density >= 0 && density < 10000;
+}
+
+// Where a sample lies against 60 degrees F.
+enum class Side { Below, At, Above };
+
+// The entered temperature in degrees F. Only the unit changes; unlike
+// SampleConversion::Fahrenheit1968 this stays on the scale of the entry.
+double EnteredFahrenheit(const ThermCalcModel::EnteredSample& sample)
+{
+    return sample.fahrenheit ? sample.temperature : sample.temperature * 1.8 + 32.0;
+}
+
+// Example: 59.995 degrees F is Below, although its converted temperature is about 60.002.
+Side SideOfSixty(const ThermCalcModel::EnteredSample& sample)
+{
+    const double difference = EnteredFahrenheit(sample) - kSixtyFahrenheit;
+    if (std::abs(difference) <= kSixtyTolerance)
+        return Side::At;
+    return difference > 0 ? Side::Above : Side::Below;
+}
+
+bool AnySampleOn(Side side, const std::vector<ThermCalcModel::EnteredSample>& entered)
+{
+    return std::any_of(entered.begin(), entered.end(),
+                       [side](const ThermCalcModel::EnteredSample& s) { return SideOfSixty(s) == side; });
 }
 
 } // namespace
@@ -86,7 +121,8 @@
     m_rows.push_back(SampleConversion::FormatSampleRow(sample));
     SampleConversion::ShiftTemperature(sample);
     // Count() + 1 numbers the sample from 1, since it is pushed only afterwards. m_entered keeps
-    // the raw values for the plot.
+    // the raw values for the plot and for Calculate, which checks the temperatures from before
+    // the shift against 60 degrees F.
     for (std::string& line : SampleConversion::ConvertSample(sample, Count() + 1))
         m_log.push_back(std::move(line));
     m_samples.push_back(sample);
@@ -128,12 +164,10 @@
         m_ui.MessageBox(kNotEnough);
         return false;
     }
-    // Tests the converted temperatures, which are degrees F on the 1968 scale. A sample at exactly
-    // 60 counts as neither above nor below.
-    const auto above = [](const SampleData& s) { return s.temperature > 60.0; };
-    const auto below = [](const SampleData& s) { return s.temperature < 60.0; };
-    if (std::none_of(m_samples.begin(), m_samples.end(), above) ||
-        std::none_of(m_samples.begin(), m_samples.end(), below)) {
+    // Tests the temperatures as entered, not the converted ones: on the 1968 scale a sample entered
+    // at 60 degrees F is at about 60.0069 and would pass for one above. A sample at 60 counts as
+    // neither above nor below, but it may stand beside samples that are.
+    if (!AnySampleOn(Side::Above, m_entered) || !AnySampleOn(Side::Below, m_entered)) {
         m_ui.MessageBox(kAboveAndBelow);
         return false;
     }
